The rotation dialog leaves several things for the user to guess. Nothing says that the dial can be dragged or turned from the keyboard, which way a typed angle turns the image, or that the flips act on the already rotated image. Explain these points in the dialog, and keep the order of rotation and flip visible without hovering, because that order changes the result.

BuildRotateGroup gives m_angleEdit wrapping, a degree suffix and the accessible name "Angle", but no help text. A user who types 90 sees "90°" and has to learn from the thumbnail that the turn is clockwise. The dial is less obvious still. CRotateArrow takes clicks and drags, turns by one degree on the arrow keys and by fifteen on Page Up and Page Down, yet this function sets no tool tip on it. Its constructor probably sets none either, which should be checked because a text set here replaces it.

BuildFlipGroup creates two check boxes labelled Horizontal and Vertical and adds them to the layout, with no word about order. RotationMatrix is documented as a clockwise turn followed by the flips, so the boxes act on the rotated image. With an angle of 0 or 180 the order makes no difference, but with other angles it does. Take an angle of 90 with Horizontal ticked. The top-left corner of the image moves to the top right and is then mirrored back to the top left. Someone who expects the flip to come first would look for that corner at the bottom right. Today the flip group shows only its two check boxes, one of them ticked, in that case; with the new text it also shows "Applied after the rotation" beneath them.

I put the order in a visible label because a user who has the wrong order in mind has no reason to hover over the boxes. The details of each control go into tool tips, since permanent text for the dial's mouse and key handling would crowd a small dialog. Qt also offers a widget's tool tip as its accessible description when no other description is set, so the tips can reach screen readers too. For that reason the flip tips say "the rotated image", which carries the order without relying on the label. I leave the check box captions alone, because their mnemonics already work and longer captions would only repeat the tips.

The entry's tip says that the rotation is clockwise and runs from 0 to 359, and that stepping past either end comes round to the other. That matches setWrapping(true): one step up from 359 gives 0, and one step down from 0 gives 359. The step sizes in the dial's tip repeat behaviour that belongs to CRotateArrow, so a short comment tells a maintainer to keep the two together. The strings go through tr like the existing captions.

The flip group becomes one line of text taller, and its signal connections stay as they are. A test should check that the dial, the entry and both check boxes have tool tips, and that the order label is present. It is also worth pinning the 90 degree case with Horizontal ticked on an image with one marked corner, because the wording "left to right" depends on the matrix mirroring x.

@@ -65,6 +65,14 @@
     m_angleEdit->setWrapping(true); // stepping past 359 comes round to 0
     m_angleEdit->setSuffix(QStringLiteral("°"));
     m_angleEdit->setAccessibleName(tr("Angle"));
+    // The suffix gives the unit but not the direction, so the tool tip adds it.
+    m_angleEdit->setToolTip(tr("Clockwise rotation in whole degrees, from 0 to 359.\n"
+                               "Stepping past either end comes round to the other."));
+    // Nothing on the dial's face tells that it can be dragged or takes keys. The steps named here
+    // are the ones CRotateArrow uses; keep the two together.
+    m_dial->setToolTip(tr("Click or drag to point the needle at an angle.\n"
+                          "Arrow keys: 1 degree at a time.\n"
+                          "Page Up and Page Down: 15 degrees at a time."));
     auto* caption = new QLabel(tr("&Angle:"), group);
     caption->setBuddy(m_angleEdit);
     auto* angleRow = new QHBoxLayout;
@@ -85,9 +93,18 @@
     auto* group = new QGroupBox(tr("Flip"), this);
     m_flipHorizontal = new QCheckBox(tr("&Horizontal"), group);
     m_flipVertical = new QCheckBox(tr("&Vertical"), group);
+    // The tool tips name the rotated image, so the order also reaches screen readers, which take
+    // a tool tip as the description of a control that has no other.
+    m_flipHorizontal->setToolTip(tr("Mirrors the rotated image left to right"));
+    m_flipVertical->setToolTip(tr("Mirrors the rotated image top to bottom"));
+    // Except at 0 and 180 degrees, flipping before the turn would give another picture than
+    // flipping after it. The order is therefore always in view rather than only in the tool tips.
+    auto* order = new QLabel(tr("Applied after the rotation"), group);
+
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_flipHorizontal);
     layout->addWidget(m_flipVertical);
+    layout->addWidget(order);
     connect(m_flipHorizontal, &QCheckBox::toggled, this, &CRotatePP::ControlsChanged);
     connect(m_flipVertical, &QCheckBox::toggled, this, &CRotatePP::ControlsChanged);
     return group;
